The import test for the plug-in module is meant to prove that the module imports nothing but system DLLs and carries its C and C++ runtime inside. Today it can pass for a module that breaks this rule. A dynamically linked Visual C++ runtime goes unnoticed on a machine where that runtime is installed in the system directory. The check on names starting with "lib" depends on letter case, and delay-loaded libraries are not examined. The test should fail in these cases, because such a module would not load or run on a clean machine.

The import test walks the array of IMAGE_IMPORT_DESCRIPTOR entries and applies two checks to each library name. The first builds a path from the system directory and the name, and expects GetFileAttributesW to find a file there. The second expects that the name does not begin with "lib". Together they are supposed to establish what the comment at the top promises: only system DLLs are imported, and the C and C++ runtime are linked in statically.

The weak point is that the first check treats presence in the system directory as proof that a library belongs to the system. The Visual C++ redistributable installs its DLLs into that same directory, and a developer's machine or a build machine very often has it. The second check is the one that should catch runtimes, but it only knows the "lib" prefix, which is how GCC and Clang runtimes are named.

Take a module that imports VCRUNTIME140.dll, tested on a machine with the redistributable installed. GetFileAttributesW finds the file, so the first expectation holds. name.rfind("lib", 0) returns npos, so the second holds as well, and the test passes for a module that fails to load on a clean machine. With the new check the name is lowered to vcruntime140.dll, matches the prefix "vcruntime", and the test fails wherever it runs. Similarly, LIBGCC_S_DW2-1.DLL gives npos today because the comparison is case-sensitive, although Windows ignores case in library names. Once lowered, it matches "lib".

The remaining gap is the delay-import directory. The loop reads only load-time descriptors, while a delay-loaded library is recorded in a separate table and resolved on the first call into it. A dependency recorded there would leave LoadLibrary succeeding and this test passing, and the failure would only appear once the host used the affected function. The same rule has to apply to both tables, so I move the two expectations into expectSystemLibrary and call it from both loops. That also avoids two copies of the checks drifting apart.

For recognising runtimes I prefer a short list of prefixes to an exact allow-list of permitted DLLs. An allow-list would be stricter, but it would have to change every time the plug-in legitimately used another part of Windows, and it would pin details this test does not care about. The existing code already rejects by prefix, so extending that idea keeps the test's character and still rejects every name it rejects now.

The prefixes need care around names that look alike. msvcrt.dll is a component of Windows, and a build that links its own runtime statically may still import it, so a plain "msvcr" prefix would be wrong. I use "msvcr1" and "msvcp1", which cover the versions numbered from 100 upwards, such as msvcr120.dll and msvcp140.dll, and leave msvcrt.dll alone. Debug variants such as msvcp140d.dll begin the same way and are caught too. Older two-digit versions do not match these prefixes, so for them the system directory check remains the only one.

A module without delay-loaded libraries has a zero VirtualAddress in that directory entry, and that is a perfectly good state, so the second loop runs only when the address is nonzero. This differs from the load-time table, where the test goes on requiring at least one entry through EXPECT_GT(count, 0). The delay table ends with a zeroed descriptor, so a zero rvaDLLName stops the loop. The descriptor type ImgDelayDescr comes from delayimp.h, which relies on types from windows.h and therefore has to be included after it. I read the name field as a relative address, which is what current linkers write; only very old ones stored absolute addresses.

The name test deserves a case of its own, because a correctly built module never exercises the rejecting side. If a prefix were mistyped, the module test would go on passing and the gap would quietly return. The new case feeds in runtime names from both toolchain families, some in upper case, and expects each to be recognised. It also feeds in KERNEL32.dll, USER32.dll and msvcrt.dll and expects them to be left alone, which pins the boundary that is easiest to get wrong.

The module itself needs no change. Since its runtime is linked in statically, it should satisfy the stricter test as it stands, and a failure would point to a real change in how it is linked. Failure output keeps the traced library name and the "not a system library" text, and a recognised runtime gets its own message so that the two causes can be told apart. The comment at the top also has to say that the rule covers libraries loaded on first use.

@@ -1,9 +1,13 @@
 // The plug-in module's image as the host sees it: it loads, its export directory names the
-// module and exactly the two entry points, and it imports nothing but system DLLs (the C and
-// C++ runtime are linked in statically).
+// module and exactly the two entry points, and it imports nothing but system DLLs, whether at
+// load time or on first use (the C and C++ runtime are linked in statically).
 #include <gtest/gtest.h>
 #include <windows.h>
+// Needs the types of windows.h.
+#include <delayimp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,36 @@
     EXPECT_NE(GetProcAddress(module, "_ZendrelProc@16"), nullptr);
 }
 
+// Whether the name is that of a compiler's runtime, which a dynamically linked build would
+// pull in: "lib..." for GCC and Clang, the versioned names for Visual C++. The latter are
+// often installed in the system directory, so being found there proves nothing. The
+// unversioned msvcrt.dll is part of Windows and does not count.
+bool isCompilerRuntime(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* prefix : {"lib", "msvcp1", "msvcr1", "vcruntime"}) {
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+void expectSystemLibrary(const std::string& name, const std::wstring& system) {
+    SCOPED_TRACE(name);
+    const std::wstring path = system + L"\\" + std::wstring(name.begin(), name.end());
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "not a system library";
+    EXPECT_FALSE(isCompilerRuntime(name)) << "a dynamically linked runtime";
+}
+
+TEST(Module, TellsCompilerRuntimesFromSystemLibraries) {
+    for (const char* name : {"libstdc++-6.dll", "LIBGCC_S_DW2-1.DLL", "MSVCP140.dll",
+                             "msvcr120.dll", "VCRUNTIME140.dll"})
+        EXPECT_TRUE(isCompilerRuntime(name)) << name;
+    for (const char* name : {"KERNEL32.dll", "USER32.dll", "msvcrt.dll"})
+        EXPECT_FALSE(isCompilerRuntime(name)) << name;
+}
+
 TEST(Module, ImportsOnlySystemLibraries) {
     HMODULE module = pluginModule();
     ASSERT_NE(module, nullptr);
@@ -73,16 +107,17 @@
     int count = 0;
     for (const auto* import = at<IMAGE_IMPORT_DESCRIPTOR>(module, entry.VirtualAddress);
          import->Name != 0; ++import, ++count) {
-        const std::string name = at<char>(module, import->Name);
-        SCOPED_TRACE(name);
-        const std::wstring path =
-            std::wstring(system) + L"\\" + std::wstring(name.begin(), name.end());
-        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
-            << "not a system library";
-        // The runtimes that a dynamically linked build would pull in.
-        EXPECT_EQ(name.rfind("lib", 0), std::string::npos);
+        expectSystemLibrary(at<char>(module, import->Name), system);
     }
     EXPECT_GT(count, 0);
+
+    // Delay-loaded libraries have a table of their own; having none is fine.
+    const IMAGE_DATA_DIRECTORY& delayed = directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayed.VirtualAddress != 0) {
+        for (const auto* import = at<ImgDelayDescr>(module, delayed.VirtualAddress);
+             import->rvaDLLName != 0; ++import)
+            expectSystemLibrary(at<char>(module, import->rvaDLLName), system);
+    }
 }
 
 } // namespace
